A formatter's "dateTimeFormat" cannot reproduce what the built-in time stamp shows: it has no way to ask for the milliseconds, nor for the zone offset written with a colon. Anyone who reorders the date therefore loses sub-second precision in every record. Please let the format say "%L" for the event's milliseconds as three digits and "%:z" for the offset as "+hh:mm", with the same values and sign as the built-in stamp. "%%L" must still mean a literal "%L", other conversions must reach strftime as written, and the built-in stamp must stay exactly as it is.

There are two routes to a time stamp here. appendBuiltInDate writes the date, a dot, three millisecond digits and the zone as "+hh:mm". appendFormattedDate handles a "dateTimeFormat": it computes t as milliseconds / 1000, breaks that down with localtime_r and hands the format to zil_strftime. The remainder of that division is dropped on the second route, so no format can recover it.

The cause is the interface, not a slip in the arithmetic. zil_strftime takes a struct tm, and a struct tm has no field for milliseconds. The offset is a milder case: tm_gmtoff is in the structure, but the standard "%z" writes it as "+0200", without the colon the built-in stamp uses. Somebody who only wants the day before the month has to give up both details, and the milliseconds are what orders records within one second.

I want the two missing pieces to be available as conversions inside the format. The obvious alternative is to append ".mmm" and the zone after every formatted date, but that changes the output of every format already configured and fixes the position of the pieces. A conversion leaves existing formats alone and lets the user choose the place. It also needs no new property and no change to appendDate's signature.

For the spelling I take "%L" and "%:z". The second is familiar from the date command, where it means exactly this form of the offset. Neither is a standard C strftime conversion, so a portable format has no reason to contain them today. zil_strftime probably follows the platform for conversions it does not know, which commonly means copying them through. It still has to be checked that the library gives "%L" no meaning of its own.

The two conversions should be written out before strftime runs, not patched into its result. Afterwards, a literal "%L" that came from "%%L" looks the same as a conversion that strftime left untouched. Beforehand, the format is still unambiguous. What I insert consists of digits, a sign and a colon, never a percent sign, so strftime copies it as ordinary text.

The values must agree with the built-in stamp, so the digits should come from the same code. At present the sign and the four offset digits are written inline in fillSecond, and the three millisecond digits inline in appendBuiltInDate. I move them into writeZone and writeMilliseconds, which write at a pointer and return the end. Both routes then call them, and the explicit sign for offsets between -1 h and 0 is decided in one place.

The move must not alter the built-in stamp. fillSecond still terminates the zone text, now through the pointer writeZone returns, which is the position of index 6 as before. The stamp array was sizeof cache.local + 10; spelled as 1 + kMillisecondsLength + kZoneLength, the extra is still 1 + 3 + 6. The date, dot, digits and zone are still assembled locally and appended once.

The scan over the format is where care is needed. expandOwnConversions copies text up to the next percent sign and then looks at what follows. "%L" and "%:z" are replaced; any other conversion is copied whole. Copying it whole is what keeps "%%L" right: the pair "%%" is consumed together, and the L after it is plain text. A search and replace for "%L" would match from the second percent sign and get this wrong.

Flags, widths and modifiers are the less obvious part. If I copied only two characters for an unknown conversion, "%-%L" would be split into "%-" and "%L", and the inserted digits would land directly behind the flag, where strftime could read them as a width. So I skip everything in kConversionPrefix before taking the conversion's last character. "%-%" is then copied as a unit and the L stays text. For the same reason "%-L" and "%5L" are not the new conversion and pass through as written.

Take an event at 09:04:07.045 local time in a zone two hours ahead, with the format "%H:%M:%S.%L%:z". Under the present lines the whole format goes to zil_strftime, and the 45 milliseconds are already gone; with a platform that copies unknown conversions, the result is "09:04:07.%L%:z". With the new lines strftime receives "%H:%M:%S.045+02:00" and makes "09:04:07.045+02:00", the tail the built-in stamp has for that moment.

A second example covers the sign. For a tm_gmtoff of -1800, magnitude is 1800, hours is 0 and minutes is 30, so the built-in stamp shows "-00:30", because the sign comes from offset and not from hours. "%:z" goes through the same function and gives "-00:30" as well. A separate calculation that printed the signed hours with "%d" would lose the minus here, which is one more reason to share the code.

The format is in the local codeset, so a byte scan deserves a thought. zil.h describes its non-EBCDIC families as ASCII below 0x80, and the second bytes of the usual double-byte codesets start above the percent sign, so find('%') does not stop inside a character. On an EBCDIC codeset the byte would differ and the new conversions would probably not be recognised; I accept that, since the source's own character literals are ASCII here.

The rest of appendFormattedDate keeps its behaviour. A date without local time still returns false before any expansion takes place. An empty format expands to an empty string, so strftime still returns 0 and nothing is appended. The retry from 128 up to 4096 bytes now measures the expanded format, which is right because that is the text being made. The price is one more short string per record, beside the local and utf8 buffers this route already allocates. The basic, XML and trace formatters all take their dates from appendDate, so they gain the conversions together.

A test should pin the equivalence first: the format "%Y-%m-%d %H:%M:%S.%L%:z" must give the same text as a formatter with no "dateTimeFormat" for the same event, in a whole-hour zone, a half-hour zone and one between -1 h and 0. Milliseconds of 0, 7 and 999 check the padding. Beyond that, "%%L" must give "%L", a format with two "%L" must expand both, and a format with neither conversion must give what it gives now. The comment at the top should name both conversions, because that is where the treatment of "dateTimeFormat" is described.

@@ -11,10 +11,13 @@
 // arrive within that second; a zone change (the toolkit calls tzset when it
 // opens) makes every thread's copy stale.
 //
-// A "dateTimeFormat" goes through the codeset library's strftime in the
-// local codeset; a result that does not fit 128 bytes is made again in a
-// larger area (doubling up to 4096 bytes) and is otherwise left empty,
-// then converted to UTF-8 whole.
+// A "dateTimeFormat" can say all that the built-in time stamp says: beside
+// strftime's conversions it has "%L", the milliseconds as three digits, and
+// "%:z", the zone offset as "+hh:mm". These two are written out first; the
+// format then goes through the codeset library's strftime in the local
+// codeset. A result that does not fit 128 bytes is made again in a larger
+// area (doubling up to 4096 bytes) and is otherwise left empty, then
+// converted to UTF-8 whole.
 
 #include <atomic>
 #include <charconv>
@@ -40,6 +43,34 @@
     char zone[8] = {};   // "+hh:mm"
     bool valid = false;  // false: the second has no local time
 };
+
+constexpr size_t kMillisecondsLength = 3;  // "mmm"
+constexpr size_t kZoneLength = 6;          // "+hh:mm"
+
+// Writes the milliseconds within the second of a time since the epoch at
+// `at`, as kMillisecondsLength digits; returns the end of them.
+char *writeMilliseconds(char *at, uint64_t milliseconds) {
+    const unsigned ms = static_cast<unsigned>(milliseconds % 1000);
+    *at++ = static_cast<char>('0' + ms / 100);
+    *at++ = static_cast<char>('0' + ms / 10 % 10);
+    *at++ = static_cast<char>('0' + ms % 10);
+    return at;
+}
+
+// Writes the zone offset of a broken-down local time at `at`, as
+// kZoneLength characters (no terminator); returns the end of them.
+char *writeZone(char *at, const struct tm &broken) {
+    const long offset = broken.tm_gmtoff;
+    const long magnitude = offset < 0 ? -offset : offset;
+    const long hours = magnitude / 3600 % 100, minutes = magnitude % 3600 / 60;
+    *at++ = offset < 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + hours / 10);
+    *at++ = static_cast<char>('0' + hours % 10);
+    *at++ = ':';
+    *at++ = static_cast<char>('0' + minutes / 10);
+    *at++ = static_cast<char>('0' + minutes % 10);
+    return at;
+}
 
 void fillSecond(SecondCache &cache, int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -50,16 +81,7 @@
     if (!cache.valid) return;
     cache.localLength =
         std::strftime(cache.local, sizeof cache.local, "%Y-%m-%d %H:%M:%S", &broken);
-    const long offset = broken.tm_gmtoff;
-    const long magnitude = offset < 0 ? -offset : offset;
-    const long hours = magnitude / 3600 % 100, minutes = magnitude % 3600 / 60;
-    cache.zone[0] = offset < 0 ? '-' : '+';
-    cache.zone[1] = static_cast<char>('0' + hours / 10);
-    cache.zone[2] = static_cast<char>('0' + hours % 10);
-    cache.zone[3] = ':';
-    cache.zone[4] = static_cast<char>('0' + minutes / 10);
-    cache.zone[5] = static_cast<char>('0' + minutes % 10);
-    cache.zone[6] = '\0';
+    *writeZone(cache.zone, broken) = '\0';
 }
 
 bool appendBuiltInDate(uint64_t milliseconds, std::string &out) {
@@ -69,28 +91,62 @@
         cache.generation != zoneGeneration.load(std::memory_order_relaxed))
         fillSecond(cache, seconds);
     if (!cache.valid) return false;
-    const unsigned ms = static_cast<unsigned>(milliseconds % 1000);
-    char stamp[sizeof cache.local + 10];  // one append: the date, ".mmm" and the zone
+    // One append: the date, ".mmm" and the zone.
+    char stamp[sizeof cache.local + 1 + kMillisecondsLength + kZoneLength];
     std::memcpy(stamp, cache.local, cache.localLength);
     char *at = stamp + cache.localLength;
     *at++ = '.';
-    *at++ = static_cast<char>('0' + ms / 100);
-    *at++ = static_cast<char>('0' + ms / 10 % 10);
-    *at++ = static_cast<char>('0' + ms % 10);
-    std::memcpy(at, cache.zone, 6);
-    out.append(stamp, static_cast<size_t>(at + 6 - stamp));
+    at = writeMilliseconds(at, milliseconds);
+    std::memcpy(at, cache.zone, kZoneLength);
+    out.append(stamp, static_cast<size_t>(at + kZoneLength - stamp));
     return true;
+}
+
+// What may stand between a conversion's '%' and its last character: flags,
+// a width, and the E and O modifiers.
+constexpr std::string_view kConversionPrefix = "_-^#+:0123456789EO";
+
+// The format with "%L" and "%:z" written out. Every other conversion is
+// copied whole, so "%%L" stays a literal "%L" and nothing is written into
+// the middle of a conversion meant for strftime.
+std::string expandOwnConversions(std::string_view format, uint64_t milliseconds,
+                                 const struct tm &broken) {
+    std::string expanded;
+    expanded.reserve(format.size() + kZoneLength);
+    while (!format.empty()) {
+        const size_t percent = format.find('%');
+        expanded.append(format.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        format.remove_prefix(percent);
+        char text[kZoneLength];
+        if (format.starts_with("%L")) {
+            writeMilliseconds(text, milliseconds);
+            expanded.append(text, kMillisecondsLength);
+            format.remove_prefix(2);
+        } else if (format.starts_with("%:z")) {
+            writeZone(text, broken);
+            expanded.append(text, kZoneLength);
+            format.remove_prefix(3);
+        } else {
+            const size_t last = format.find_first_not_of(kConversionPrefix, 1);
+            const size_t length = last == std::string_view::npos ? format.size() : last + 1;
+            expanded.append(format.substr(0, length));
+            format.remove_prefix(length);
+        }
+    }
+    return expanded;
 }
 
 bool appendFormattedDate(const char *format, uint64_t milliseconds, std::string &out) {
     const time_t t = static_cast<time_t>(milliseconds / 1000);
     struct tm broken {};
     if (localtime_r(&t, &broken) == nullptr) return false;
+    const std::string expanded = expandOwnConversions(format, milliseconds, broken);
     std::string local;
     size_t length = 0;
     for (size_t size = 128; size <= 4096 && length == 0; size *= 2) {
         local.assign(size, '\0');
-        length = zil_strftime(nullptr, local.data(), size, format, &broken);
+        length = zil_strftime(nullptr, local.data(), size, expanded.c_str(), &broken);
     }
     if (length == 0) return true;  // an empty text, or one too long to make
     std::string utf8(4 * length + 4, '\0');
